The stamp tests miss some failures. A stamp taken back by the tool is checked on the first layer alone, as is the last undo on the second layer alone, and rectangles that just touch an image edge are untried. Check these cases so regressions show.

TakenBackByTheToolAndOutsideTheImage keeps a copy of layer 0 only and compares only that layer after command.Undo(). CUndoRedoImageStamp holds pixels for every target layer, and the tool runs Undo itself when it takes the stamp back, so layer 1 matters just as much on this path. The last undo in the other test has the opposite hole: after a redo it compares layer 1 with bottom, but neither layer 0 nor the backup, although the backup has just been compared with stampedTop.

Take the rectangle (5, 5, 9, 7). If Undo put back layer 0 and left the stamp on layer 1, the present test would pass, because view.Pixels(0) equals top and nothing reads layer 1. With bottom recorded at the start, the same fault fails the comparison of view.Pixels(1). I also assert that both layers differ from their copies after Stamp. Otherwise a stamp that drew nothing would make the restored state trivially right.

The outside case uses only (12, 2, 20, 6), which begins two columns past the right edge of a 10 by 8 image. Right and bottom are exclusive in CRect, so (10, 2, 14, 6) and (-4, 2, 0, 6) also cover no pixel, and neither do (3, 8, 7, 12) and (3, -4, 7, 0). An off-by-one in the clipping would accept one of these four while still refusing the present rectangle. SaveBefore is documented to return false when nothing is drawable, so false is the right expectation for all five. A loop keeps them in one place, and the failure message gives the left and top of the rectangle concerned. After the loop both layers are compared again, since a refused stamp should leave the pixels alone.

I leave the backup out of the tool's take-back check. That path bypasses the undo list, and I would first have to check what the engine promises about its backup there. In the other test the expectation is safe: the last undo reverses the same step as the first one, so top is the right value for both layer 0 and the backup. Only the tests need to change, because the command's documented contract already covers each of these cases.

@@ -53,19 +53,31 @@
     EXPECT_EQ(view.Pixels(1), stampedBottom);
     EXPECT_EQ(view.Backup(), stampedTop);
     view.undoList.Undo();
+    EXPECT_EQ(view.Pixels(0), top);
+    EXPECT_EQ(view.Pixels(1), bottom);
+    EXPECT_EQ(view.Backup(), top);
+}
+
+TEST_F(StampCommandTest, TakenBackByTheToolAndOutsideTheImage) {
+    const std::vector<uint8_t> top = view.Pixels(0), bottom = view.Pixels(1);
+    CUndoRedoImageStamp command(CRect(5, 5, 9, 7), &view);
+    ASSERT_TRUE(command.SaveBefore());
+    Stamp(command.GetRect());
+    ASSERT_NE(view.Pixels(0), top);
+    ASSERT_NE(view.Pixels(1), bottom);
+    command.Undo();  // the right button before the release
+    EXPECT_EQ(view.Pixels(0), top);
+    EXPECT_EQ(view.Pixels(1), bottom);
+
+    // The image is 10 by 8; right and bottom are exclusive, so a rectangle
+    // that only touches an edge is outside as well.
+    for (const CRect& rect : {CRect(12, 2, 20, 6), CRect(10, 2, 14, 6), CRect(-4, 2, 0, 6), CRect(3, 8, 7, 12),
+                              CRect(3, -4, 7, 0)}) {
+        CUndoRedoImageStamp outside(rect, &view);
+        EXPECT_FALSE(outside.SaveBefore()) << "at " << rect.left << ", " << rect.top;
+    }
+    EXPECT_EQ(view.Pixels(0), top);
     EXPECT_EQ(view.Pixels(1), bottom);
 }
 
-TEST_F(StampCommandTest, TakenBackByTheToolAndOutsideTheImage) {
-    const std::vector<uint8_t> top = view.Pixels(0);
-    CUndoRedoImageStamp command(CRect(5, 5, 9, 7), &view);
-    ASSERT_TRUE(command.SaveBefore());
-    Stamp(command.GetRect());
-    command.Undo();  // the right button before the release
-    EXPECT_EQ(view.Pixels(0), top);
-
-    CUndoRedoImageStamp outside(CRect(12, 2, 20, 6), &view);
-    EXPECT_FALSE(outside.SaveBefore());
-}
-
 }  // namespace
